The broker list tests pass the same source name, `OSTREL_BROKER`, for every case in the table. The error text is meant to start with whatever source the caller names, because a list can also come from the build's default. A parser that hard-coded the variable's name would still pass the table, and users would be sent to the wrong setting. The table should also cover refusals under another source: a blank list, an empty entry, an unsupported scheme, a bad port, a path, and a TLS broker without TLS support. Existing cases must keep their expectations.

`ParsedOrRefusedWithItsReason` calls `parseBrokerList(c.list, "OSTREL_BROKER", c.tlsBuilt)`, so the source is a literal in the test body and no row of the table can choose another. When a row expects a refusal, the test compares the whole error text with `c.error`. That comparison is strict, but it only ever sees texts produced for one source name.

The parser's contract is wider than that. Its header says that the list comes from `OSTREL_BROKER` or from the build's default, and that the error text starts with `source` and the entry's place in the list. If some refusal wrote the variable's name itself instead of using the argument, the table could not tell. A user whose built-in default is at fault would then be told to look at an environment variable that may not even be set.

A blank list shows the gap. Today the input "  " is parsed with the source `OSTREL_BROKER`, and the expected text is "OSTREL_BROKER: empty", which a hard-coded prefix satisfies just as well as a correct one. With the source "built-in list", the same input has to give "built-in list: empty", and a hard-coded prefix fails. The same holds for an entry: "tcp://a,tcp://b," under that source has to give "built-in list broker 3: empty entry", which checks both the source and the place.

I let the table carry the source. `ListCase` gets a last member, `source`, with `OSTREL_BROKER` as its default member initializer, and the test passes `c.source` to the parser. Because the member comes last and has a default, the rows already there stay as they are and still run with the source they use today. Putting it beside `list` would read a little more naturally, but every row would then have to name it, which is a lot of churn for a value that rarely differs.

A separate test that only checks that the text begins with the source would be shorter. I prefer rows, because the table already compares the full text. A prefix check would accept a text that starts with the right source and then gives the wrong place or reason. The rows also get the labelled output that the suite already produces.

One row for another source would not be enough, since refusals may be worded at different points in the parser. A blank list is refused as a whole and has no place number, while the others concern one entry. Among those, the text "invalid port in URL" probably comes from the general URL parser and gets its prefix added afterwards, whereas the port range, scheme, path and TLS refusals are probably worded by the broker list code itself. I therefore take one row for each of these kinds. In the scheme, port, path and TLS rows the faulty entry is the second one, so that a place number fixed at 1 would fail too.

The expected texts follow the wording the table already pins, with only the source, the place and the entry's own details differing. For "tcp://a,ssl://u:s3cret@b" without TLS support, the text is "built-in list broker 2: ssl://u:****@b:8883 is a TLS broker, and this ostrel was built without TLS". This matches the existing `mqtts://` row, and the default port 8883 for `ssl://` is documented. Three of the new rows carry a password, so the exact comparison also confirms that it is masked or absent when the source is a different one.

The name "built-in list" is only a test value, and I have not checked what the daemon really passes for its default. It contains a space and a hyphen, which is useful, because it shows that the source is copied whole and not treated as an identifier. Labels have to stay unique and alphanumeric for the generated test names, so the new ones end in `OtherSource`. Accepted lists need no such rows, since the source is documented only as part of the error text.

@@ -16,6 +16,8 @@
   // The brokers as brokerText shows them, or empty when the list is refused.
   std::vector<std::string> brokers;
   std::string error;  // the refusal's exact text
+  // Where the list is said to come from; the refusal's text starts with it.
+  std::string source = "OSTREL_BROKER";
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -26,7 +28,7 @@
 
 TEST_P(BrokerListTest, ParsedOrRefusedWithItsReason) {
   const ListCase& c = GetParam();
-  const auto parsed = parseBrokerList(c.list, "OSTREL_BROKER", c.tlsBuilt);
+  const auto parsed = parseBrokerList(c.list, c.source, c.tlsBuilt);
   if (c.brokers.empty()) {
     ASSERT_FALSE(parsed) << "accepted";
     EXPECT_EQ(parsed.error().text(), c.error);
@@ -72,6 +74,13 @@
         ListCase{
             "EmptyEntry", "tcp://a,,tcp://b", false, {}, "OSTREL_BROKER broker 2: empty entry"},
         ListCase{"TrailingComma", "tcp://a,", false, {}, "OSTREL_BROKER broker 2: empty entry"},
+        ListCase{"BlankOtherSource", "  ", false, {}, "built-in list: empty", "built-in list"},
+        ListCase{"TrailingCommaOtherSource",
+                 "tcp://a,tcp://b,",
+                 false,
+                 {},
+                 "built-in list broker 3: empty entry",
+                 "built-in list"},
         ListCase{"NoScheme",
                  "broker.lan:1883",
                  false,
@@ -127,7 +136,40 @@
                  false,
                  {},
                  "OSTREL_BROKER broker 2: mqtts://u:****@b:8883 is a TLS broker, and this ostrel "
-                 "was built without TLS"}),
+                 "was built without TLS"},
+        ListCase{"OtherSchemeOtherSource",
+                 "tcp://a,ws://u:s3cret@b",
+                 false,
+                 {},
+                 "built-in list broker 2: unsupported scheme \"ws\": use tcp, mqtt (plain) or "
+                 "ssl, tls, mqtts (TLS)",
+                 "built-in list"},
+        ListCase{"PortZeroOtherSource",
+                 "tcp://a,tcp://b:0",
+                 false,
+                 {},
+                 "built-in list broker 2: port 0 out of range 1 to 65535",
+                 "built-in list"},
+        ListCase{"PortNotDigitsOtherSource",
+                 "tcp://a,tcp://b:x1",
+                 false,
+                 {},
+                 "built-in list broker 2: invalid port in URL",
+                 "built-in list"},
+        ListCase{"PathOtherSource",
+                 "tcp://a,mqtt://u:s3cret@b/topic",
+                 false,
+                 {},
+                 "built-in list broker 2: a path, query or fragment after the host in "
+                 "mqtt://u:****@b:1883",
+                 "built-in list"},
+        ListCase{"TlsWithoutTlsOtherSource",
+                 "tcp://a,ssl://u:s3cret@b",
+                 false,
+                 {},
+                 "built-in list broker 2: ssl://u:****@b:8883 is a TLS broker, and this ostrel "
+                 "was built without TLS",
+                 "built-in list"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BrokerList, TlsSchemes) {
